The start-up tests for settings-file values, the spectator file and the reconnect caption each run a whole table inside one test. In the spectator and caption tests, a failed assertion in one row hides the rows after it. The settings-file test also starts a second rig while the first is still running. Each row of these three tables should be its own named test on a fresh rig, with the present checks kept; the three combined test names may go. Please also cover "Port" and "Server" set together, a folder game path without a spectator file, and the count just past its first wrap.

Four tests here walk a local array of cases with a range-for loop. The three to change are SettingsFileValuesConvert, SpectatorFileIsDeletedWhenPresentAndLeftAloneWhenAbsent and ReconnectCaptionShowsTheTickCountWrappingAt256. Each iteration builds its own Rig, sets MasterHost to loopback, starts the core and checks the outcome. The checks themselves are sound, so what I want to change is how the rows are run.

The clearest fault is in the spectator and caption loops. Both contain ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current iteration. If FormCloseQuery returned false for the first spectator row, the other two rows would not run. If the caption were not "Disconnected" in the row with 0 connected ticks, the five rows after it would not run, including the two that check the wrap to "0".

The settings-file loop uses only EXPECT, so it does reach every row, but it has a different problem after the loop. It starts the fixture's core to check the empty name, and then builds another Rig and starts that one to check the non-UTF-8 nick. The first core has not been closed at that point. The list's local TCP port is a fixed number, 22001, so two running cores compete for it. The nick check probably passes anyway, because the name does not depend on the sockets, but a test about bytes should not run in that situation.

There is also some waste. The fixture already provides a rig whose MasterHost is set to loopback, yet the loops ignore it and build another. Each of them therefore has to repeat the MasterHost line, and the comment on Startup warns about exactly that. A row added without the line would try whatever master host the core has by default.

The file already contains the better pattern. StoreConversion combines Startup with WithParamInterface, and every row of kStoreCases becomes a named test on a fresh fixture. I follow that pattern instead of replacing the ASSERTs with EXPECTs. Those assertions guard steps that the later checks depend on, so they should still end the row. They just should not end its neighbours.

Moving the loop body into a helper function would also contain a failed ASSERT, because it would return only from the helper. The rows would still share one test name, though, and could not be run singly with a filter. The fixture's rig would also remain unused. Parameterised tests solve all of this with a mechanism the file already relies on.

Since four suites now need the same pair of base classes, I put the pair in one small class template, StartupRow, and make each suite an alias for it with its own row type. The comment explaining why TestWithParam is unsuitable moves there, because the reason is the same for all of them. The lambda that names the rows of kStoreCases becomes a function object, RowName, that works for any row type with a name member. The existing user-store suite keeps its name and its row names.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The spectator rows currently have names with spaces and a comma, such as "beside the game, absent", so they become BesideTheGameAbsent and the like. The settings-file and caption rows have no names at all, so each gets one that states its point.

For the settings file, take the row where "Port" is "abc". Today it expects port 7777 and host mode off, and a failure is reported under SettingsFileValuesConvert with the map printed as a trace. Afterwards the same expectations belong to PortThatIsNoNumberGivesTheDefault, which starts the fixture's own core. Filling the stores goes through useStores with a missing user key. That matches what the loop did, because the fake user store does not exist until something opens or creates it.

I add two rows that combine the names, because every present row sets just one. "Port" as "8080" with "Server" as "1" must give 8080 and host mode on. "Port" as "abc" with "Server" as "1" must give 7777 and host mode on. Together they show that a usable port does not displace the other value and that an unusable one does not stop it from being read. The empty-name check and the non-UTF-8 nick check become separate tests, so two started cores no longer coexist there.

In the spectator table the file beside "/zelk.exe" is tried both present and absent, but the bare "/" path is tried only with the file present. I add the absent case, which expects no error and an untouched neighbour, just like the existing absent row. The TempDir is now destroyed before the fixture's rig, where previously the loop's Rig went first. That should be harmless, because FormCloseQuery has finished by then and the settings are held in memory fakes.

In the caption table the number is the tick count modulo 256, including the tick that reconnects. With 254 connected ticks the caption ends in "255", and with 255 it ends in "0". The next distinct value after that is not covered, so I add 256 connected ticks. That makes 257 counted ticks and a caption ending in "1", which distinguishes a true wrap from a counter that sticks at 0. The row at 511 keeps checking the second wrap.

The caption test can also use closeByPeer from the fixture in place of posting FdClose and draining the queue by hand, since the helper does precisely those two steps. All the later checks stay in the same order: the "Disconnected" caption, the enabled second timer, the startup count of 2, the new caption, the cleared Disconnected flag, and the window's caption after flushDeferred.

What a caller would notice is the test list. The three combined names disappear, and suites with one test per row take their place, so a filter that spells out an old name needs adjusting. More fixtures are constructed than before, but each row already built and started its own rig, so the number of start-ups grows only by the four new rows. The program itself is not involved, and the new expectations follow from conversions, cleanup and counting that the present rows already establish.

@@ -71,7 +71,8 @@
 
 // Holds one rig and its core, not yet started, so a test can fill the stores, hold values or set
 // callbacks before it calls FormCreate. The master host is set here for this core alone; a test
-// that makes another Rig and starts it has to set the host again.
+// that makes another Rig and starts it has to set the host again. A table of cases can use
+// StartupRow below, which gives every row this fixture anew.
 class Startup : public ::testing::Test {
   protected:
     Startup() { core.net().MasterHost = "127.0.0.1"; }
@@ -111,6 +112,22 @@
     // declared.
     Rig rig;
     Scanner& core = rig.core();
+};
+
+// Startup for one row of a table. Each row is a test of its own with a fresh rig, so an assertion
+// that ends one row does not keep the others from running.
+// WithParamInterface adds just the parameter. TestWithParam would bring in a second
+// ::testing::Test base beside the one Startup already has.
+template <typename Row>
+class StartupRow : public Startup, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after the row. gtest takes only letters, digits and underscores there, and no
+// name twice in one table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(Startup, FirstStartWithNeitherStoreGivesTheDefaults) {
@@ -158,7 +175,7 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
-// One row of the start-up table. The expectation also gets the window, because the column widths
+// A row of the user store's table. The expectation also gets the window, because the column widths
 // and the message switch must not just be held but reach it during FormCreate. As before, nullopt
 // and an empty map are different stores, and a null held is skipped.
 struct StoreCase {
@@ -300,46 +317,61 @@
      [](const Scanner&, const FakeWindow& w) { EXPECT_EQ(w.widths, formWidths()); }},
 };
 
-TEST_F(Startup, SettingsFileValuesConvert) {
-    struct Case {
-        std::map<std::string, std::string> ini;
-        int32_t port;
-        bool hostMode;
-    };
-    const Case cases[] = {{{{"Port", "0"}}, 7777, false},     {{{"Port", "abc"}}, 7777, false},
-                          {{{"Port", ""}}, 7777, false},      {{{"Port", "8080"}}, 8080, false},
-                          {{{"Server", "5"}}, 7777, true},    {{{"Server", "-1"}}, 7777, true},
-                          {{{"Server", "1"}}, 7777, true},    {{{"Server", "0"}}, 7777, false},
-                          {{{"Server", "yes"}}, 7777, false}, {{{"Server", ""}}, 7777, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.ini));
-        // A rig for each row, since start-up opens real sockets and fills the settings, and
-        // neither may carry over into the next row.
-        Rig r;
-        r.core().net().MasterHost = "127.0.0.1";
-        for (const auto& [k, v] : c.ini)
-            r.ini.values["User/" + k] = v;
-        r.core().FormCreate();
-        EXPECT_EQ(r.core().settings().ChatPort, c.port);
-        EXPECT_EQ(r.core().settings().ChatHostMode, c.hostMode);
-    }
+// A row of the settings file's table: what the file holds, and the port and host mode that must
+// come of it. A port of 0 or one that is no number gives 7777; host mode is on for any number but 0.
+struct IniCase {
+    const char* name;
+    std::map<std::string, std::string> ini;
+    int32_t port;
+    bool hostMode;
+};
+
+const IniCase kIniCases[] = {
+    {"PortZeroGivesTheDefault", {{"Port", "0"}}, 7777, false},
+    {"PortThatIsNoNumberGivesTheDefault", {{"Port", "abc"}}, 7777, false},
+    {"EmptyPortGivesTheDefault", {{"Port", ""}}, 7777, false},
+    {"PortIsRead", {{"Port", "8080"}}, 8080, false},
+    {"ServerFiveIsOn", {{"Server", "5"}}, 7777, true},
+    {"ServerMinusOneIsOn", {{"Server", "-1"}}, 7777, true},
+    {"ServerOneIsOn", {{"Server", "1"}}, 7777, true},
+    {"ServerZeroIsOff", {{"Server", "0"}}, 7777, false},
+    {"ServerThatIsNoNumberIsOff", {{"Server", "yes"}}, 7777, false},
+    {"EmptyServerIsOff", {{"Server", ""}}, 7777, false},
+    // Neither value may depend on what the other one holds.
+    {"PortAndServerAreBothRead", {{"Port", "8080"}, {"Server", "1"}}, 8080, true},
+    {"UnusablePortLeavesServerOn", {{"Port", "abc"}, {"Server", "1"}}, 7777, true},
+};
+
+using IniConversion = StartupRow<IniCase>;
+
+TEST_P(IniConversion, StartUpHoldsTheConvertedValue) {
+    const IniCase& c = GetParam();
+    // The user key is missing, so the rows depend on the settings file alone.
+    useStores(c.ini, std::nullopt);
+    core.FormCreate();
+    EXPECT_EQ(core.settings().ChatPort, c.port);
+    EXPECT_EQ(core.settings().ChatHostMode, c.hostMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IniConversion, ::testing::ValuesIn(kIniCases), RowName());
+
+TEST_F(Startup, EmptyNameInTheSettingsFileIsAnEmptyNick) {
     // A name that is there but empty is an empty nick; texts are taken as they are.
     useStores({{"Name", ""}, {"IP", "chat.example"}}, std::nullopt);
     core.FormCreate();
     EXPECT_EQ(core.settings().ChatNick, "");
     EXPECT_EQ(core.settings().ChatHost, "chat.example");
-    Rig r;
-    r.core().net().MasterHost = "127.0.0.1";
+}
+
+TEST_F(Startup, NickKeepsBytesThatAreNotUtf8) {
     // These bytes are not valid UTF-8 (0xFF occurs in no UTF-8 text), so this fails if the nick is
     // decoded or checked on its way in.
-    r.ini.values["User/Name"] = "\xC2\xE0\xF1\xFF";
-    r.core().FormCreate();
-    EXPECT_EQ(r.core().settings().ChatNick, "\xC2\xE0\xF1\xFF");
-}
-
-// WithParamInterface adds just the parameter. TestWithParam would bring in a second
-// ::testing::Test base beside the one Startup already has.
-class StoreConversion : public Startup, public ::testing::WithParamInterface<StoreCase> {};
+    useStores({{"Name", "\xC2\xE0\xF1\xFF"}}, std::nullopt);
+    core.FormCreate();
+    EXPECT_EQ(core.settings().ChatNick, "\xC2\xE0\xF1\xFF");
+}
+
+using StoreConversion = StartupRow<StoreCase>;
 
 TEST_P(StoreConversion, StartUpHoldsTheConvertedValue) {
     const StoreCase& c = GetParam();
@@ -352,8 +384,7 @@
     c.expect(core, rig.window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StoreConversion, ::testing::ValuesIn(kStoreCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, StoreConversion, ::testing::ValuesIn(kStoreCases), RowName());
 
 TEST_F(Startup, ReconnectReadsBothStoresAgainAndAbsentValuesKeepWhatTheyHold) {
     useStores({{"Name", "Ann"}}, UserValues{{"Refresh Rate", num(3)}, {"Logs", num(1)}});
@@ -475,35 +506,40 @@
 // The spectator file is looked for in "basezelk" under the folder part of the game path, so
 // "/zelk.exe" and a bare "/" after the folder lead to the same file. When it is absent, the
 // shutdown must report no error.
-TEST_F(Startup, SpectatorFileIsDeletedWhenPresentAndLeftAloneWhenAbsent) {
-    struct Case {
-        const char* name;
-        std::string gamePathInFolder; // appended to the folder
-        bool present;
-    };
-    const Case cases[] = {{"beside the game", "/zelk.exe", true},
-                          {"beside the game, absent", "/zelk.exe", false},
-                          {"folder with its separator", "/", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path spect = dir.path / "basezelk" / "zbstemp.cfg";
-        // A neighbour in the same folder, to show that the shutdown deletes the one file and not
-        // the folder's contents.
-        const fs::path sibling = dir.path / "basezelk" / "autoexec.cfg";
-        spit(sibling, "keep");
-        if (c.present) spit(spect, "spectator");
-        Rig r;
-        r.core().net().MasterHost = "127.0.0.1";
-        r.user.exists = true;
-        r.user.values["Zelk Path"] = text(dir.path.string() + c.gamePathInFolder);
-        r.core().FormCreate();
-        ASSERT_TRUE(r.core().FormCloseQuery());
-        EXPECT_FALSE(fs::exists(spect));
-        EXPECT_EQ(slurp(sibling), "keep");
-        EXPECT_TRUE(r.dialogs.errors.empty());
-    }
-}
+struct SpectatorCase {
+    const char* name;
+    std::string gamePathInFolder; // appended to the folder
+    bool present;
+};
+
+const SpectatorCase kSpectatorCases[] = {
+    {"BesideTheGame", "/zelk.exe", true},
+    {"BesideTheGameAbsent", "/zelk.exe", false},
+    {"FolderWithItsSeparator", "/", true},
+    {"FolderWithItsSeparatorAbsent", "/", false},
+};
+
+using SpectatorFileAtShutdown = StartupRow<SpectatorCase>;
+
+TEST_P(SpectatorFileAtShutdown, IsDeletedWhenPresentAndLeftAloneWhenAbsent) {
+    const SpectatorCase& c = GetParam();
+    TempDir dir;
+    const fs::path spect = dir.path / "basezelk" / "zbstemp.cfg";
+    // A neighbour in the same folder, to show that the shutdown deletes the one file and not the
+    // folder's contents.
+    const fs::path sibling = dir.path / "basezelk" / "autoexec.cfg";
+    spit(sibling, "keep");
+    if (c.present) spit(spect, "spectator");
+    useStores({}, UserValues{{"Zelk Path", text(dir.path.string() + c.gamePathInFolder)}});
+    core.FormCreate();
+    ASSERT_TRUE(core.FormCloseQuery());
+    EXPECT_FALSE(fs::exists(spect));
+    EXPECT_EQ(slurp(sibling), "keep");
+    EXPECT_TRUE(rig.dialogs.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpectatorFileAtShutdown, ::testing::ValuesIn(kSpectatorCases),
+                         RowName());
 
 // Runs in another folder and comes back, also when the test fails.
 struct InFolder {
@@ -674,36 +710,46 @@
     EXPECT_TRUE(core.net().tcpOpen());
 }
 
-TEST_F(Startup, ReconnectCaptionShowsTheTickCountWrappingAt256) {
-    struct Case {
-        int connectedTicks; // ticks before the one that reconnects
-        const char* number;
-    };
-    // The tick that reconnects is counted too, so 41 earlier ticks give "42". The count is one
-    // byte: 255 earlier ticks make 256, shown as "0", and 511 make 512, again "0".
-    const Case cases[] = {{0, "1"}, {1, "2"}, {41, "42"}, {254, "255"}, {255, "0"}, {511, "0"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.connectedTicks);
-        Rig r;
-        Scanner& s = r.core();
-        s.net().MasterHost = "127.0.0.1";
-        s.FormCreate();
-        for (int i = 0; i < c.connectedTicks; ++i)
-            s.Timer2Timer();
-        r.queue.post(tcpNotice(FdClose));
-        r.queue.drain();
-        ASSERT_EQ(s.Caption, "Disconnected");
-        ASSERT_TRUE(r.timer2().enabled());
-        s.Timer2Timer();
-        EXPECT_EQ(s.startups, 2);
-        EXPECT_EQ(s.Caption, std::string("Connecting... \xB9") + c.number);
-        EXPECT_FALSE(s.master().Disconnected);
-        // The core holds the new caption at once; it is compared with the window's after the
-        // deferred updates have been flushed.
-        s.flushDeferred();
-        EXPECT_EQ(r.window.caption, s.Caption);
-    }
-}
+struct CaptionCase {
+    const char* name;
+    int connectedTicks; // ticks before the one that reconnects
+    const char* number;
+};
+
+// The tick that reconnects is counted too, so 41 earlier ticks give "42". The count is one byte:
+// 255 earlier ticks make 256, shown as "0", and 511 make 512, again "0". The row between them shows
+// that the count goes on from 0 and does not stay there.
+const CaptionCase kCaptionCases[] = {
+    {"Tick1", 0, "1"},
+    {"Tick2", 1, "2"},
+    {"Tick42", 41, "42"},
+    {"Tick255IsTheHighest", 254, "255"},
+    {"Tick256WrapsToZero", 255, "0"},
+    {"Tick257CountsOnFromZero", 256, "1"},
+    {"Tick512WrapsAgain", 511, "0"},
+};
+
+using ReconnectCaption = StartupRow<CaptionCase>;
+
+TEST_P(ReconnectCaption, ShowsTheTickCountWrappingAt256) {
+    const CaptionCase& c = GetParam();
+    core.FormCreate();
+    for (int i = 0; i < c.connectedTicks; ++i)
+        core.Timer2Timer();
+    closeByPeer();
+    ASSERT_EQ(core.Caption, "Disconnected");
+    ASSERT_TRUE(rig.timer2().enabled());
+    core.Timer2Timer();
+    EXPECT_EQ(core.startups, 2);
+    EXPECT_EQ(core.Caption, std::string("Connecting... \xB9") + c.number);
+    EXPECT_FALSE(core.master().Disconnected);
+    // The core holds the new caption at once; it is compared with the window's after the deferred
+    // updates have been flushed.
+    core.flushDeferred();
+    EXPECT_EQ(rig.window.caption, core.Caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReconnectCaption, ::testing::ValuesIn(kCaptionCases), RowName());
 
 TEST_F(Startup, SeveralReconnectsReuseTheAddressBoxAndArrowsAndMarkOnlyHostAscending) {
     core.FormCreate();
